The rideable vehicle tests never ask `HoldsRider()`, although its answer has to differ from `Riding` while the player climbs out. Cover it before mounting, while ridden, through the leaving animation, at rest afterwards, and right after a wreck with a second vehicle parked nearby.

`HoldsRider()` is documented as true when the vehicle is ridden or when its leaving animation has not yet let the player out. That second half is the easy one to break, because `vehicle->Riding` is already false by then while `player->Riding` is still true. The tests check the two `Riding` flags but not the method that combines them. If `HoldsRider()` were reduced to returning `Riding`, nothing here would fail.

I add one test that follows a whole ride, and two checks at the wreck. Adding checks to the existing leaving test would be shorter, but that test is about the frame at which the player is released, and a separate name makes a failure easier to read. The wreck belongs in the rider's hits test, because that test already has a second vehicle, `parked`, at the front of `level->Objects`. There I can also pin down that the answer concerns this vehicle and not merely whether the player is riding something.

Take a normal dismount. After the tap on Space, `vehicle->Riding` is false and `player->Riding` is true, so the method must return true. A version that returned only `Riding` would give false, which goes unnoticed today and fails on the first pass of the new loop. At the wreck, `vehicle->Health` is 0 and the state is `Boarding`, so the ridden vehicle must still answer true, while `parked`, whose state is `Parked`, must answer false.

The loop asks before each update, so it covers the moment right after the dismount and each later frame in which the player is still inside. Its limit of 300 updates and the `ASSERT_FALSE` after it turn a rider who never gets out into a failure. I ask for the final false only after 40 more frames, once the vehicle has come to rest. The test therefore does not pin down the answer on the exact frame of the release. No game code has to change, since the checks follow from what the method already promises.

@@ -230,6 +230,23 @@
     EXPECT_EQ(vehicle->State, RideableVehicle::Parked);
 }
 
+TEST_F(RideableVehicleTest, HoldsTheRiderWhileRiddenAndThroughTheLeavingAnimation) {
+    EXPECT_FALSE(vehicle->HoldsRider()) << "nobody has mounted yet";
+    Ride();
+    EXPECT_TRUE(vehicle->HoldsRider());
+    Tap(fw::Keys::Space);
+    // From here to the release the vehicle's own flag is off, so that flag alone would give the
+    // wrong answer.
+    ASSERT_FALSE(vehicle->Riding);
+    for (int i = 0; i < 300 && player->Riding; ++i) {
+        EXPECT_TRUE(vehicle->HoldsRider()) << "state " << vehicle->State << ", frame " << vehicle->Frame;
+        vehicle->Update(Time(16));
+    }
+    ASSERT_FALSE(player->Riding);
+    Frames(40);  // the rest of the animation
+    EXPECT_FALSE(vehicle->HoldsRider()) << "empty again";
+}
+
 // Climbing out and smashing in one frame must not leave the leaving animation: the rider would stay
 // shut inside for good.
 TEST_F(RideableVehicleTest, ASmashPressedWithTheDismountDoesNotKeepTheRiderInside) {
@@ -468,6 +485,9 @@
     EXPECT_EQ(parked->State, RideableVehicle::Parked);
     EXPECT_TRUE(parked->Alive);
     EXPECT_EQ(player->Health, 15) << "the player's own health is untouched";
+    // The wreck clears the vehicle's Riding flag at once, but the player is still inside it.
+    EXPECT_TRUE(vehicle->HoldsRider());
+    EXPECT_FALSE(parked->HoldsRider()) << "he sits in the other vehicle";
     // Thrown off once the animation lets him out; a wrecked vehicle offers no prompt again.
     for (int i = 0; i < 300 && player->Riding; ++i) vehicle->Update(Time(16));
     EXPECT_FALSE(player->Riding);
